Make the hand-over from the login page to the game dependable. If the game window cannot be created, the login windows are hidden anyway, and the player is left with nothing on screen. A game window that has since been destroyed is still treated as open. The game is also never told which screen the login page is on, and it should open on that one. Moving or rescaling the login window during play puts the login page back in view, and it should stay hidden while a game window is open. Finally, an https game address behind a prefix should reach the browser without that prefix.

The hand-over lives in BeforeNavigate2. When the URL contains playGamekeyWord, it cancels the navigation, calls OpenGameWindow if m_hPlayFrame is null, hides the login window and this window, and sends SC_MAXIMIZE to m_hPlayFrame. Each step assumes that the one before it worked, and that is the root of most of what I want to fix.

The worst case is a failed creation. OpenGameWindow stores whatever Create returns and checks it only before calling CenterWindow, so a null handle goes back to BeforeNavigate2 unnoticed. Both login windows are then hidden and WM_SYSCOMMAND goes to a null handle. The process keeps running with no window for the player to use or close. The right result is to leave the login page where it is. m_hPlayFrame is still null at that point, so the next click on the page makes a fresh attempt.

A related case is a handle that is set but dead. The class keeps only the native handle of the game window, because that object deletes itself. The test for a null handle therefore cannot tell an open game window from one that has been destroyed. In the second case the present code opens nothing and still hides the login windows. The destructor already uses the right test, a non-null handle combined with IsWindow. I move that test into a small helper, IsOpen, and use it wherever the question is whether the player has a game window.

In BeforeNavigate2 the helper is called twice. The first call decides whether a game window has to be opened. The second comes after the attempt and returns early when there is still none, before anything is hidden. I keep the cancellation ahead of both. The game's address is meant for the game window, and letting it load in the login page after a failure would replace the page the player needs for another try.

I considered a message box for the failed case and decided against it. It would run a modal loop inside a browser event, and it would add a text that nobody has asked for. Keeping the page usable is the essential part, and a message can be designed separately.

The next gap is the screen. The game window is created with no owner and with zeros for its position, and CenterWindow is given nothing that refers to the login page. On a machine with two monitors the game therefore probably opens on the primary one, even when the player logged in on the other, and SC_MAXIMIZE then fills the wrong screen. This window lies over the login window, so its own monitor is the right reference.

I keep the Create call and CenterWindow as they are and correct the position afterwards, only when the two windows are on different monitors. On a single screen the new function returns at its first comparison, so the position from CenterWindow stands. Passing different coordinates to Create would be shorter, but the result would then depend on how CenterWindow picks its monitor for a window without an owner. Checking the outcome does not depend on that.

Suppose the login page is on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and the game window is 1000 by 600 on the primary monitor. Today nothing moves it off the primary monitor. With the new code it first goes to (1920, 0) and then to left 2380 and top 220, which is the centre of that work area. A window 2000 pixels wide would give a centred left of 1880, so the start is limited to 1920 and the window does not spill onto the neighbouring screen.

The move takes two steps because the monitors may have different scales. Arriving on the second monitor can change the window's scale, and the window base takes the suggested rectangle, so the size may differ from the one measured before the move. Reading the rectangle after the first SetWindowPos means that the centring uses the final size. Both calls pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they change the position alone.

MoveWithLogin is the other half of the problem. Both of its SetWindowPos calls pass SWP_SHOWWINDOW, which is right while the player is logging in. The login window calls it when it moves and when its scale changes, and this window calls it from its own WM_DPICHANGED handling. If that happens after the hand-over, the hidden login page is shown again, and because neither SWP_NOZORDER nor SWP_NOACTIVATE is given, it can also come to the front and take the keyboard from the game.

I fix this in MoveWithLogin and not in the WM_DPICHANGED branch, because that covers every route to the placement. While a game window is open, the flags become SWP_NOZORDER and SWP_NOACTIVATE, so the window still follows its owner but its visibility is left alone. The recorded offset, the scaling and the returned value stay as they are. The declaration's comment says that each call shows the window. That stops being true once the game window is open, so I state the exception above the definition.

The last point is the address given to SetPlayUrl. FromHttp returns an address that begins with "https://" whole, and otherwise cuts at "http://" when something precedes it. It never searches for "https://" further in. For "game:https://play.example/start" it finds no "http://" and returns the text with the "game:" prefix still on it. If that address also had "http://" in its query, the present code would cut there and pass on only the query's part.

The new version looks for both schemes and starts at whichever comes first. The example then gives "https://play.example/start", and a later "http://" stays in the query. An address that starts with either scheme still has position 0 and comes back whole, and so does a text that contains neither. Because the result may now begin with either scheme, I rename the function WebAddressIn and rewrite its comment, which would otherwise be wrong.

Tests should pin down that a hand-over whose game window cannot be created leaves both login windows visible, and that MoveWithLogin after a successful hand-over returns TRUE while the page stays hidden. A game window destroyed before a second matching navigation should lead to a new one. The prefixed https address deserves a case with and without "http://" in its query. The choice of screen needs two monitors, so it probably has to be checked by hand. One limit remains: Windows can reuse a destroyed window's handle, and IsWindow would then accept it, but the destructor already relies on the same test.

@@ -18,12 +18,61 @@
 // WS_OVERLAPPEDWINDOW | WS_VISIBLE.
 constexpr DWORD kGameWindowStyle = 0x10CF0000;
 
-// The part from "http://" on when a prefix comes before it. An https
-// address is whole already: an "http://" inside it belongs to its query.
-CUiString FromHttp(const CUiString& url)
-{
-    if (url.Left(8) == L"https://") return url;
-    const int position = url.Find(L"http://");
+// Placing the window during login shows it; once the game window is open,
+// only its place changes, and the game keeps the front and the keyboard.
+constexpr UINT kPlaceAndShow = SWP_SHOWWINDOW;
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+// Moves a window and changes nothing else about it.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The game window deletes itself, so a handle kept here may be a dead one.
+bool IsOpen(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd);
+}
+
+UINT PlaceFlags(HWND hPlayFrame)
+{
+    return IsOpen(hPlayFrame) ? kPlaceOnly : kPlaceAndShow;
+}
+
+// Where a length starts when centred between two edges; one that does not
+// fit starts at the first edge.
+LONG CenteredStart(LONG from, LONG to, LONG length)
+{
+    const LONG start = from + (to - from - length) / 2;
+    return start > from ? start : from;
+}
+
+// Centres the window on the screen of hReference; a window that is on that
+// screen already stays where it is.
+void CenterOnScreenOf(HWND hWnd, HWND hReference)
+{
+    const HMONITOR hScreen = ::MonitorFromWindow(hReference, MONITOR_DEFAULTTONEAREST);
+    if (::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) == hScreen) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hScreen, &info)) return;
+    const RECT& work = info.rcWork;
+    // Arriving there may change the window's scale and with it the size, so
+    // the size is read only after the first move.
+    ::SetWindowPos(hWnd, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc)) return;
+    const LONG left = CenteredStart(work.left, work.right, rc.right - rc.left);
+    const LONG top = CenteredStart(work.top, work.bottom, rc.bottom - rc.top);
+    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, kMoveOnly);
+}
+
+// The URL from its first "http://" or "https://" on: what comes before that
+// is a prefix. A second scheme further on belongs to the address's query,
+// and a URL with neither is left as it is.
+CUiString WebAddressIn(const CUiString& url)
+{
+    const int http = url.Find(L"http://");
+    const int https = url.Find(L"https://");
+    const bool httpsFirst = https >= 0 && (http < 0 || https < http);
+    const int position = httpsFirst ? https : http;
     if (position > 0) return url.Right(url.GetLength() - position);
     return url;
 }
@@ -33,7 +82,7 @@
 // The game window has no owner, so it goes with this window explicitly.
 CMircroClientWebFrame::~CMircroClientWebFrame()
 {
-    if (m_hPlayFrame && ::IsWindow(m_hPlayFrame)) ::DestroyWindow(m_hPlayFrame);
+    if (IsOpen(m_hPlayFrame)) ::DestroyWindow(m_hPlayFrame);
 }
 
 const wchar_t* CMircroClientWebFrame::GetWindowClassName() const
@@ -89,7 +138,8 @@
 
 // Its own screen may change scale before the login window's does, or
 // without it; the window base takes the suggested rectangle, and the place
-// over the login window, its owner, is taken back at once.
+// over the login window, its owner, is taken back at once. During the game
+// that happens out of sight, see MoveWithLogin.
 LRESULT CMircroClientWebFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lRes = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
@@ -105,6 +155,9 @@
 // An offset of (0, 0) cannot be told from none recorded: the place is then
 // recorded again on every call, and the login window's own rectangle, in
 // device pixels already, is taken as it is.
+// While the game window is open the window follows without being shown: the
+// hidden login window may still move or change scale, and the login page
+// must not come up over the game.
 BOOL CMircroClientWebFrame::MoveWithLogin(int x, int y, int right, int bottom)
 {
     if (m_nOffsetX == 0 && m_nOffsetY == 0) {
@@ -112,14 +165,14 @@
         m_nOffsetY = y;
         m_nWidth = right - x;
         m_nHeight = bottom - y;
-        return ::SetWindowPos(m_hWnd, nullptr, x, y, m_nWidth, m_nHeight, SWP_SHOWWINDOW);
+        return ::SetWindowPos(m_hWnd, nullptr, x, y, m_nWidth, m_nHeight, PlaceFlags(m_hPlayFrame));
     }
     // The edges are scaled, as the login window's own controls are, so the
     // page meets the picture's drawn edges at every scale.
     const RECT place =
         m_loginScale.Scale(RECT{m_nOffsetX, m_nOffsetY, m_nOffsetX + m_nWidth, m_nOffsetY + m_nHeight});
     return ::SetWindowPos(m_hWnd, nullptr, x + place.left, y + place.top, place.right - place.left,
-                          place.bottom - place.top, SWP_SHOWWINDOW);
+                          place.bottom - place.top, PlaceFlags(m_hPlayFrame));
 }
 
 void CMircroClientWebFrame::SetLoginScale(const CDpiScale& scale)
@@ -134,19 +187,26 @@
     const CUiString text(url && url->vt == VT_BSTR && url->bstrVal ? url->bstrVal : L"");
     if (text.Find(GetClientSettings().playGamekeyWord) < 0) return;
     if (cancel) *cancel = VARIANT_TRUE;
-    if (!m_hPlayFrame) OpenGameWindow(text);
+    if (!IsOpen(m_hPlayFrame)) OpenGameWindow(text);
+    // Without a game window the login page is all the player has: it stays in
+    // view, and the page's next navigation to the game tries again.
+    if (!IsOpen(m_hPlayFrame)) return;
     if (CMicroClientLogin* pLogin = GetLoginWindow()) pLogin->ShowWindow(false, true);
     ShowWindow(false, true);
     ::SendMessageW(m_hPlayFrame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
+// Leaves m_hPlayFrame null when the window cannot be created. The game opens
+// on the screen where the player logged in, and is maximised there.
 void CMircroClientWebFrame::OpenGameWindow(const CUiString& url)
 {
     CMircroClientPlayFrame* pPlayFrame = new CMircroClientPlayFrame;
-    pPlayFrame->SetPlayUrl(FromHttp(url));
+    pPlayFrame->SetPlayUrl(WebAddressIn(url));
     m_hPlayFrame =
         pPlayFrame->Create(nullptr, GameWindowTitle(GetClientSettings()), kGameWindowStyle, 0, 0, 0, 0, 0, nullptr);
-    if (m_hPlayFrame) pPlayFrame->CenterWindow();
+    if (!m_hPlayFrame) return;
+    pPlayFrame->CenterWindow();
+    CenterOnScreenOf(m_hPlayFrame, m_hWnd);
 }
 
 } // namespace Velmora
